When no host UI is installed, a popup menu closes without a choice and a file dialogue is cancelled, both silently. Headless runs should report on standard error what went unanswered, so that this can be told apart from a user declining. Results must stay the same.

With no hook installed, `CurrentUi()` returns null. `TrackPopupMenu` then sets `choice` to 0, and `DoModal` takes a default `FileDialogAnswer`, which is not accepted, so it returns `IDCANCEL`. A presenter whose user dismisses the menu or cancels the dialogue produces the same values. The comment below the menu call even says that, with `TPM_RETURNCMD`, 0 means both no choice and no hook. A scripted run that forgets to install a hook therefore looks like one where the user declined, and nothing tells the two apart.

I report at the two points where the null hook is turned into an answer, because the request is already complete there. The default message-box handler already writes its text to standard error, so that stream is the natural place for these reports too. Reporting from `CurrentUi()` would cover both calls at once, but it knows nothing about the menu entries or the file name. A different return value would tell callers directly, but the wave view's save path compares `DoModal()` with `IDOK`, and the headless answers are documented in the header, so I leave the results alone.

Take a menu with one entry, "Save" with id 32768, and no hook. At present `choice` becomes 0 and nothing is written. With the report, `choice` is still 0, and standard error gets `TrackPopupMenu: no host UI, closed with no choice from: "Save" (32768)`. A save dialogue for `take.wav` in `/tmp` still returns `IDCANCEL`, but now writes `CFileDialog: no host UI, cancelled the save dialogue for "take.wav" in /tmp`.

Separators offer nothing to choose, so I leave them out of the menu line. A menu without entries still gets a line, which simply ends after the colon. I build the menu line as one string and write it in a single call, so that other output is unlikely to split it. A test should capture standard error, check both lines and the unchanged results without a hook, and check that neither line appears while a `ScriptedHostUi` is installed, even when its queues are empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/HostUi.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -154,6 +155,17 @@
     // was given.
     request.items = menu->items;
     IHostUi* ui = CurrentUi();
+    if (ui == nullptr) {
+        // Reported on standard error, where the default message-box handler writes too, so a
+        // headless run can be told from a person closing the menu. Built first and written in one
+        // call to keep the line whole.
+        std::string line = "TrackPopupMenu: no host UI, closed with no choice from:";
+        for (const MenuItem& item : request.items) {
+            if ((item.flags & MF_SEPARATOR) == 0)
+                line += " \"" + item.text + "\" (" + std::to_string(item.id) + ")";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     const UINT_PTR choice = ui != nullptr ? ui->TrackPopupMenu(request) : 0;
     // With TPM_RETURNCMD the id itself is returned, so 0 means both no choice and no hook;
     // otherwise a choice is posted to the owner and TRUE is returned.
@@ -180,6 +192,12 @@
     // seen.
     m_request.initialFolder = platform::CurrentDirectory();
     IHostUi* ui = CurrentUi();
+    // Without a hook the cancel is nobody's decision, so it is reported like an unanswered menu.
+    if (ui == nullptr) {
+        std::fprintf(stderr, "CFileDialog: no host UI, cancelled the %s dialogue for \"%s\" in %s\n",
+                     m_request.openDialog ? "open" : "save", m_request.fileName.c_str(),
+                     m_request.initialFolder.c_str());
+    }
     const FileDialogAnswer answer = ui != nullptr ? ui->ShowFileDialog(m_request) : FileDialogAnswer{};
     // On cancel m_path keeps whatever it held before.
     if (!answer.accepted)
